The tests of the web edition watch the page closely and the feed hardly at all. The test that lets publishing fail at successive operations promises that each web file stays whole, old or new, yet it checks only the page, and it stops at a fixed number of operations. Replacing an old feed and taking over a planted one are unchecked too. Please hold the feed to the page's standard in these cases, and also when its own bulletin is not publishable. The failure test should reach the last operation of a run, so that a damaged feed cannot go unnoticed.

The web edition consists of two files, a page made from the ANSI bulletin and a feed made from the ASCII one. The test AFailureAnywhereInTheWebFilesLeavesThemWholeOldOrNew has a name and an opening comment that speak of both. Its body reads `www/news.html` alone: it compares that text with "old page" and `new_page`, and it looks for `www/news.html.kovran-new`. The feed is configured in every round and nobody looks at what became of it.

The gap matters because this is the test that would notice a torn file. A failing append in MemoryFileSystem writes the first half of its bytes, so a feed written straight over its old version would end up cut short at some k. Suppose that in one such round `www/news.atom` holds only the first half of its new text. Under the present lines the page still equals "old page" or `new_page`, no check touches the feed, and the round passes. With the feed included, the half text equals neither "old feed" nor the whole new feed, and the round fails with the file's name in the trace.

A feed that disappears is the second case of the same kind. `content()` then gives an empty optional, which the present body never asks for in the case of `www/news.atom`. Comparing that optional with both strings gives false twice, so the new check fails, exactly as it already does for a missing page.

The second weakness is the bound. The loop runs while `k < 80`, and 80 is related to nothing in the code. `copy_and_delete` is documented to publish the bulletins first and then to write the page and the feed, so the feed's operations come late, which is where a fixed bound hurts most. If a run makes 120 operations, the present loop tries 1 to 79 and leaves the last 41 alone. If it makes 60, the rounds from 61 to 79 arm a failure that never happens.

I therefore take the number of operations from the undisturbed run that the test already makes to obtain the new page. The difference in `operation_count()` before and after `publish()` is the number of operations that can fail, and the loop goes up to and including it. With 120 operations that means k from 1 to 120, and with 60 it means 1 to 60. Up to the armed failure, a disturbed run does the same things as the undisturbed one, so each of these numbers should be met.

For that to hold, the undisturbed run has to start from the same files as the disturbed ones. At present it starts without an old page, while the rounds in the loop have one. Replacing an existing file probably takes more operations than creating one, since its owner and attributes have to be looked at, so a count taken without old files could fall short. Both kinds of run therefore get the same two old files.

I add a small member to WebPublishing that puts both old web files in place, instead of repeating two `add_file` calls in each test. The texts are "old page" and "old feed", deliberately different, so that a mix-up of the two names shows as well. It stays a separate call and does not go into the constructor, because other tests of this fixture may rely on starting without an old feed.

For the checks themselves I considered copying the page's three checks and renaming the variable. A short list of name, old text and new text is better here: the same checks run over both entries, and a later change to one of them cannot forget the other file. The strictness for the page stays as it is: the text must be whole, an old text after a failure needs a failed status, and a replacement file may remain only if a failure was met.

The condition on `failed()` stays, and so does its one-sidedness. A new file may come with an error, for instance when its folder cannot be flushed after the rename, so I do not demand a good status for it. An old feed with a good status after a failure would be a silent loss, and the header's promise that a failing file is reported excludes it.

The failure loop does not pin down what happens when the feed's own bulletin is known to be wrong, so that gets a test of its own. The ASCII bulletin is marked unpublishable, with an old `NEWS.ASC` and both old web files present. The expected console text is the line for `NEWS.ASC` followed by the line for `www/news.atom`, neither with a reason beneath, because no system call failed. `NEWS.ASC` and the feed keep their old text, while the page, which comes from the sound ANSI bulletin, is new.

That test also compares the complete list of names: `NEWS.ANS`, `NEWS.ASC`, `www/news.atom` and `www/news.html`. There is no kept version, because the ANSI bulletin is a first one and the ASCII one was not replaced. A leftover temporary file or replacement would show up in the list at once.

In the test of a successful run, only the page has a predecessor at present, so the feed is written under a free name. With an old feed in place, the existing checks for its title, its published time and its link also prove that the old text was replaced. The list of names already contains `www/news.atom` and has no `.kovran-old` name beside it, so it needs no change; only the comment above it has to mention the feed.

The test of a planted page gets a planted feed in the same world-writable folder. I give the feed another owner, user 1002, so that its warning has to name its own file's owner and not repeat the page's. The feed starts with mode 04666 like the page, and afterwards it must belong to user 0 with mode 0666. I check its content by the article's title, because that string is already established for the feed, whereas I would have to guess its first bytes. The test's name has to cover both files now.

All of this describes behaviour that the program promises today, so no production code has to follow. The one assumption I make is that the new feed does not depend on whether the page was written in the same run. The header says that each file is published on its own, which supports it, and the comparison with the whole new feed would expose any such dependence. The opening comment of the tests also gets half a sentence, so that whoever adds a web test knows that both files are meant to be covered.

@@ -3,8 +3,9 @@
  * are made from them, above all when a step fails. Publishing fills the two NEWSTEMP files; its
  * publish() resolves the configured paths, notes the old bulletins and calls copy_and_delete. A
  * test must therefore set pathnames, add old files and mark bulletins unpublishable before calling
- * publish(). WebPublishing adds a web edition to the same path. Many tests compare the complete
- * list of file names, which also shows that no temporary or replacement file was left behind.
+ * publish(). WebPublishing adds a web edition to the same path; what its tests ask of the page they
+ * ask of the feed too. Many tests compare the complete list of file names, which also shows that no
+ * temporary or replacement file was left behind.
  */
 #include "bulletin/publishing.h"
 
@@ -299,6 +300,13 @@
     paper.web.utc_offset = [](const LocalTime&) { return 60; };
   }
 
+  // What a run before this one left under both names. The two texts differ, so that a mix-up of the
+  // names shows as well.
+  void add_old_web_files() {
+    files.add_file("www/news.html", "old page");
+    files.add_file("www/news.atom", "old feed");
+  }
+
   // Both kinds get the same headline, date and time, so the page, made from the ANSI bulletin, and
   // the feed, made from the ASCII one, describe the same article.
   std::string bar(Kind kind) const {
@@ -309,7 +317,7 @@
 
 TEST(CopyAndDelete, WritesTheWebPageAndTheFeedOfTheNewBulletins) {
   WebPublishing publishing;
-  publishing.files.add_file("www/news.html", "old page");
+  publishing.add_old_web_files();
   ASSERT_OK(publishing.publish());
   // A missing file becomes empty text here, so the checks below fail with a message where a
   // dereference would be undefined.
@@ -325,8 +333,8 @@
   EXPECT_NE(
       feed.find("href=\"https://bbs.example.org/news.html#posted-2026-12-21-1007-board-news\""),
       std::string::npos);
-  // The old page was replaced without a kept version: the .kovran-old names are for bulletins
-  // only.
+  // The old page and the old feed were replaced without a kept version: the .kovran-old names are
+  // for bulletins only.
   EXPECT_EQ(publishing.files.file_names(),
             (Names{"NEWS.ANS", "NEWS.ASC", "www/news.atom", "www/news.html"}));
 }
@@ -363,47 +371,86 @@
   }
 }
 
+// The feed is made from the ASCII bulletin, so it stays as it was when that one is known to be
+// wrong; the page, made from the sound ANSI bulletin, is still published.
+TEST(CopyAndDelete, KeepsTheOldFeedWhenItsBulletinIsNotPublishable) {
+  WebPublishing publishing;
+  publishing.add_old_web_files();
+  publishing.files.add_file("NEWS.ASC", "old ascii\r\n");
+  publishing.paper.ascii.publishable = false;
+  const Status status = publishing.publish();
+  EXPECT_EQ(console_text(status),
+            "File Error: Error occured trying to write NEWS.ASC!\n"
+            "File Error: Error occured trying to write www/news.atom!\n");
+  EXPECT_EQ(publishing.files.content("NEWS.ASC"), "old ascii\r\n");
+  EXPECT_EQ(publishing.files.content("www/news.atom"), "old feed");
+  const std::string page = publishing.files.content("www/news.html").value_or("");
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 100);
+  EXPECT_EQ(publishing.files.file_names(),
+            (Names{"NEWS.ANS", "NEWS.ASC", "www/news.atom", "www/news.html"}));
+}
+
 TEST(CopyAndDelete, AFailureAnywhereInTheWebFilesLeavesThemWholeOldOrNew) {
   // Every operation from k on fails, once or for good: each web file holds
   // its old content or its whole new one, and nothing is left beside it.
-  std::string new_page;
+  struct WebText {
+    std::string name;
+    std::string old_text;
+    std::string new_text;
+  };
+  std::vector<WebText> web_texts = {{"www/news.html", "old page", ""},
+                                    {"www/news.atom", "old feed", ""}};
+  long operations = 0;
   {
-    // An undisturbed run supplies the whole new page to compare with.
+    // An undisturbed run supplies the whole new files to compare with, and the number of
+    // operations, so that the loop below reaches the last one. It replaces old files as well,
+    // because a first page or feed may take fewer operations.
     WebPublishing publishing;
+    publishing.add_old_web_files();
+    const long before = publishing.files.operation_count();
     ASSERT_OK(publishing.publish());
-    new_page = *publishing.files.content("www/news.html");
+    operations = publishing.files.operation_count() - before;
+    for (WebText& web : web_texts) web.new_text = *publishing.files.content(web.name);
   }
   for (const bool persistent : {false, true}) {
-    for (long k = 1; k < 80; ++k) {
+    for (long k = 1; k <= operations; ++k) {
       SCOPED_TRACE(std::to_string(k) + (persistent ? " for good" : " once"));
       WebPublishing publishing;
-      publishing.files.add_file("www/news.html", "old page");
+      publishing.add_old_web_files();
       publishing.files.fail_from(publishing.files.operation_count() + k, persistent);
       const Status status = publishing.publish();
-      const std::optional<std::string> page = publishing.files.content("www/news.html");
-      // A page that is missing or cut short equals neither text and fails here.
-      EXPECT_TRUE(page == "old page" || page == new_page);
-      // An old page after a failure must come with an error. The reverse is not checked, because a
-      // new page may also come with one, as when its folder cannot be flushed after the rename.
-      if (page == "old page" && publishing.files.failed()) {
-        EXPECT_FALSE(status.ok());
+      for (const WebText& web : web_texts) {
+        SCOPED_TRACE(web.name);
+        const std::optional<std::string> text = publishing.files.content(web.name);
+        // A file that is missing or cut short equals neither text and fails here.
+        EXPECT_TRUE(text == web.old_text || text == web.new_text);
+        // An old file after a failure must come with an error. The reverse is not checked, because
+        // a new one may also come with one, as when its folder cannot be flushed after the rename.
+        if (text == web.old_text && publishing.files.failed()) {
+          EXPECT_FALSE(status.ok());
+        }
+        // A leftover replacement is accepted only if a failure was met, since removing it can fail
+        // too.
+        EXPECT_FALSE(publishing.files.content(web.name + ".kovran-new").has_value() &&
+                     !publishing.files.failed());
       }
-      // A leftover replacement is accepted only if a failure was met, since removing it can fail
-      // too.
-      EXPECT_FALSE(publishing.files.content("www/news.html.kovran-new").has_value() &&
-                   !publishing.files.failed());
     }
   }
 }
 
-TEST(CopyAndDelete, GivesAPlantedWebPageToTheUserRunningAndWarns) {
+TEST(CopyAndDelete, GivesPlantedWebFilesToTheUserRunningAndWarns) {
   WebPublishing publishing;
   publishing.files.name_user(1001, "mallory");
   publishing.files.add_directory("pub", 01777);
   publishing.files.add_file("pub/news.html", "planted", 04666);
   publishing.files.set_owner("pub/news.html", 1001, 1001);
   publishing.paper.web.page.pathname = "pub/news.html";
-  // Taking over the page is a warning and not a failure, so the status stays good.
+  // The feed has another owner than the page, so its warning must name the owner of its own file.
+  publishing.files.name_user(1002, "guest");
+  publishing.files.add_file("pub/news.atom", "planted", 04666);
+  publishing.files.set_owner("pub/news.atom", 1002, 1002);
+  publishing.paper.web.feed.pathname = "pub/news.atom";
+  // Taking over a web file is a warning and not a failure, so the status stays good.
   ASSERT_OK(publishing.publish());
   // The console also holds the progress line, so the warning is searched for. It says "file" where
   // the warning for a bulletin says "bulletin".
@@ -417,6 +464,17 @@
   EXPECT_EQ(page->owner, 0u);
   EXPECT_EQ(page->mode, 0666u);
   EXPECT_TRUE(publishing.files.content("pub/news.html")->starts_with("<!DOCTYPE html>"));
+  EXPECT_NE(publishing.console.output.find(
+                "Warning: pub/news.atom belonged to guest, who may write in its folder; the new "
+                "file belongs to root.\n"),
+            std::string::npos)
+      << publishing.console.output;
+  const std::optional<FileInfo> feed = publishing.files.info("pub/news.atom");
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->owner, 0u);
+  EXPECT_EQ(feed->mode, 0666u);
+  EXPECT_NE(publishing.files.content("pub/news.atom")->find("<title>Board news</title>"),
+            std::string::npos);
 }
 
 }  // namespace
